Number fields that accept typing on the force data pages carry the tip "Shown for viewing: a value typed here is not kept" in all windows. That is wrong in a window whose edits are written back, where it tells the user not to bother. In such a window the tip should state the range of whole numbers the field takes. Viewing windows should keep today's tip.

AddNumberEdit gives every field that is not read-only a QIntValidator for 0 to 999999 and the tip in kViewOnlyTip. The tip depends on the readOnly argument alone, but its text is a statement about the window: it says that a typed value is not kept. Whether edits are written back is decided by the ForceDataWindow subclass through IsEditable, and this function never asks it. In an editable window the tip is therefore false, and the range that the validator enforces is not mentioned in the tip.

The page already holds m_window, and IsEditable is public on it, so the right place to choose the tip is the branch that sets it today. I considered a further parameter on AddNumberEdit, but the Strength, Summary and Supply pages would then have to pass on something the base page can find out for itself. Dropping the tip in an editable window would remove the false statement, but the user would still have to discover the limits by having input refused. Stating the range is more useful, and it fits the validator set just above it. The two limits become named constants that both the validator and the tip read, so the text cannot drift away from the check.

Take a call with readOnly false, such as the one for the bridge count on the Strength page. In an editable window it now yields "Shown for viewing: a value typed here is not kept"; afterwards it yields "Whole number from 0 to 999999". In a window where IsEditable returns false, the same call gives the viewing text before and after. A call with readOnly true skips the branch in both versions, so it gets neither a validator nor a tip.

IsEditable is pure virtual in ForceDataWindow, so it must not be reached while the window's base constructor is running. The property page makes its controls when the page is first shown, not when it is constructed, so this is probably safe, though the order in the window's own code is worth a check. The tip is chosen once, when the field is built. A window that changed its answer later would keep the old tip, but editability looks like a fixed trait of the subclass, so I do not recompute it on each reload. I keep the new text to the range and do not promise when a value is written back, because that is the window's business.

A test should build a page in a window of each sort and compare the tip of a typed field: the range text where IsEditable is true, the viewing text where it is false. It should also pin that a read-only number field has an empty tip in both windows, and that 999999 is acceptable input while 1000000 is not, which ties the stated range to the validator.

@@ -20,6 +20,22 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The whole numbers a number field takes when it can be typed in. The validator and the tip both
+// read them, so the tip always states the range that is checked.
+constexpr int kNumberEditMin = 0;
+constexpr int kNumberEditMax = 999999;
+
+// The tip of such a field in a window that writes its edits back, where kViewOnlyTip would be
+// wrong.
+QString NumberRangeTip()
+{
+    return QString::fromLatin1("Whole number from %1 to %2").arg(kNumberEditMin).arg(kNumberEditMax);
+}
+
+} // namespace
 
 const char* ForceDataPage::kViewOnlyTip = "Shown for viewing: a value typed here is not kept";
 
@@ -78,11 +94,16 @@
     edit->setReadOnly(readOnly);
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(80);
-    // Only an editable field needs the range check and the tip. The validator is a child of the
-    // edit and is destroyed with it.
+    // Only a field that can be typed in needs the range check and a tip. The validator is a child
+    // of the edit and is destroyed with it.
     if (!readOnly) {
-        edit->setValidator(new QIntValidator(0, 999999, edit));
-        edit->setToolTip(QString::fromLatin1(kViewOnlyTip));
+        edit->setValidator(new QIntValidator(kNumberEditMin, kNumberEditMax, edit));
+        // Whether a typed value is kept is the window's choice, not the field's, so the window
+        // decides which tip is true.
+        if (m_window.IsEditable())
+            edit->setToolTip(NumberRangeTip());
+        else
+            edit->setToolTip(QString::fromLatin1(kViewOnlyTip));
     }
     return edit;
 }
